The dock reads its folders from the settings store once, when it is created, and ignores whatever happens to that setting afterwards. If other code in the same process replaces or removes the dock's setting, the dock keeps its old folders, and its next save writes that old list over the new value.

Make the dock follow its setting while the program runs. It should take over the new folders, under the same rules as at start, and announce the change like any other. The dock's own saves must neither alter its list nor announce it a second time.

Today the constructor is the only place that turns the stored value into folders. It asks `m_defaults` for the value under `key()`, gives up if the value is not an array, and otherwise builds a list that ends up in `m_urls`. After that the traffic goes one way: `save()` converts `m_urls` to text and hands it to `setStringList`. The constructor registers for nothing, so a later change to the same setting never reaches the object.

The missing refresh is only half of the problem. Because `save()` writes the whole of `m_urls`, a stale list also destroys the newer value. The header promises that `remove` always saves, even when the folder is not in the dock, so a call that removes nothing is enough to put the old folders back.

Take a store holding "/srv/A" and "/srv/B", both ordinary folders outside the archive cache, and let other code set the setting to an array with only "/srv/B". With the present lines `urls()` still returns both folders, and a later `remove` of "/srv/C" writes both back. With the new lines the dock holds only "/srv/B" as soon as the change is delivered, `urlsChanged` is emitted once, and the same `remove` writes only "/srv/B".

`UserDefaults` already has what I need: its `changed` signal carries the key. I connect to it in the constructor with `this` as the context object, so the connection ends with the dock. The header says that the signal is queued to receivers living on other threads, so `m_urls` is still only touched on the dock's own thread. The handler reads the value when it runs rather than when the change was made, which means that a queued notification sees the latest value. The alternative is to read the setting again at the start of each operation, but that would leave the dock bar showing old folders until somebody touched the dock.

Reading has to follow the same rules at start and later, so I move the parsing out of the constructor into a file-local function, `foldersOf`, which takes the JSON value and returns the list. The early exits become empty lists. At start that is the same result as before, since `m_urls` is empty when the constructor returns early. Later it means that a removed or malformed setting empties the dock, just as it would after a restart. The filter through `ArchiveCache::refusal` comes along unchanged, so a folder inside a browsed archive's temporary copy cannot enter by this route either.

The delicate part is the dock's own writes. `setStringList` most likely emits `changed` before it returns, so the handler runs inside `save()`. If it simply reloaded and emitted, each addition would be announced twice. Comparing the reloaded URLs with `m_urls` is not quite enough, because an entry loaded from older text might come back in a slightly different URL form after being written. I therefore compare the stored array with the texts of `m_urls` first. Right after a save these are the same strings in the same order, and the handler returns without touching the list.

That comparison needs the same conversion that `save()` performs, so I extract it as `textsOf` and use it in both places. If the two conversions could drift apart, the check for our own writes would quietly stop working. The stored format does not change: it is still one `StoredFolders::text` per folder, passed to `setStringList` under the same key. A boolean meaning "saving now" would also work, but it would need a new member in the class, and it would say nothing about a queued notification that arrives after the save has finished.

A second comparison, between the parsed folders and `m_urls`, covers values that differ as text but name the same dock. If the dock is empty and the setting holds an array with only a refused folder, the first check sees a difference, `foldersOf` returns an empty list, and nothing is announced. When the setting is absent, `toArray()` gives an empty array, which already matches an empty dock in the first check.

No caller has to change. The signatures stay as they are, and the dock bar probably redraws on `urlsChanged` already, so it should pick up an outside change without further work. What still has to be checked is whether `UserDefaults::reload()` emits `changed` for keys whose value differs. If it does not, a reload from disk stays unnoticed by the dock, and that would be a matter for the settings store.

A test should build a store over its own settings file, replace the array through `UserDefaults`, and expect the new `urls()` with exactly one `urlsChanged`. It should then remove the key and expect an empty dock with one more signal, and write an unrelated key and expect none. Another case should call `add` with one real folder and count a single signal, which pins down that our own save is not announced again. The last case is the overwrite: after an outside change, removing a folder that is not in the dock must leave the new value in the setting.

@@ -16,24 +16,58 @@
     return *instance;
 }
 
-DockStore::DockStore(UserDefaults& defaults, QObject* parent)
-    : QObject(parent)
-    , m_defaults(defaults)
+namespace
 {
-    const QJsonValue stored = m_defaults.value(key());
+// The folders as the setting holds them: one text each, in order.
+QStringList textsOf(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    texts.reserve(urls.size());
+    for (const QUrl& url : urls)
+        texts.append(StoredFolders::text(url));
+    return texts;
+}
+
+// The folders a value of the setting names; an absent or malformed one is an empty dock.
+QList<QUrl> foldersOf(const QJsonValue& stored)
+{
     if (!stored.isArray())
-        return;
+        return {};
     QList<QUrl> urls;
     for (const QJsonValue& item : stored.toArray()) {
         if (!item.isString())
-            return; // malformed: an empty dock
+            return {}; // malformed: an empty dock
         const QUrl url = StoredFolders::url(item.toString());
         // One kept by an older version inside a browsed archive's temporary copy names a
         // folder gone since (the cache is emptied at start).
         if (!ArchiveCache::refusal(url))
             urls.append(url);
     }
-    m_urls = urls;
+    return urls;
+}
+} // namespace
+
+DockStore::DockStore(UserDefaults& defaults, QObject* parent)
+    : QObject(parent)
+    , m_defaults(defaults)
+{
+    m_urls = foldersOf(m_defaults.value(key()));
+
+    // The setting may be changed by others too: the dock follows it, or its next save would
+    // put the old folders back.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& changedKey) {
+        if (changedKey != key())
+            return;
+        const QJsonValue stored = m_defaults.value(key());
+        // What save() wrote: the dock already holds it and has told of it.
+        if (stored.toArray() == QJsonArray::fromStringList(textsOf(m_urls)))
+            return;
+        const QList<QUrl> folders = foldersOf(stored);
+        if (folders == m_urls)
+            return;
+        m_urls = folders;
+        emit urlsChanged();
+    });
 }
 
 // Folders are compared by their canonical URL. Only local files have one: the path of a
@@ -102,9 +136,5 @@
 
 void DockStore::save()
 {
-    QStringList paths;
-    paths.reserve(m_urls.size());
-    for (const QUrl& url : std::as_const(m_urls))
-        paths.append(StoredFolders::text(url));
-    m_defaults.setStringList(key(), paths);
+    m_defaults.setStringList(key(), textsOf(m_urls));
 }
